The patient dialog tests refuse 30 February but leave 29 February untested, both in a leap year and in a common one. They also do not check where a six-digit date of birth changes century, or that an eight-digit date is stored in the dashed form. A birth date held under the wrong year is a serious error in a patient record, so these cases should be covered.

The refusal table already has a February case: 30022016 must give the kDay notice and leave the focus on Text2. That date exists in no year, so a check that simply allows 29 days in every February satisfies it. The leap-year rule itself is therefore not pinned by that case. A check that always stops February at 28 days would satisfy it as well, because nothing requires a real leap day to be accepted.

The second need is the century. The rules header says that six digits take this century unless that would put the date after today, and that accepted dates are stored as dd-mm-yyyy. The risky input is the one right at that limit. With today at 15 June 2020, 150620 is today's own date and must become 15-06-2020, while 160620 is one day later and must become 16-06-1920. A comparison that is off by one day, or that looks only at the year, gets one of the two wrong by a hundred years, and a date from well inside the past would not reveal it.

The refused side fits the existing table, since 29022015 should behave just as 30022016 does: kDay and focus on Text2. For the accepted side I prefer a small parameterised suite to a loop inside one test, because each date then gets a fresh fixture and fails under its own description. I set the fake clock explicitly to 15 June 2020 instead of relying on the date it starts with, so the two boundary inputs can be read against a date in the same test. This assumes that the dialog takes today from the clock in its context, which it probably does because the clock exists as a seam for exactly that; it still has to be checked when the suite runs.

Each accepted case should pin three things: the only message box is the question "Is your data correct?", DateOfBirth holds the dashed text, and PatientEntered is 1. Checking the complete list of box texts matters, because a date notice would then appear directly in the failure output. No answer has to be queued, since the fake dialogs give a message its first button, which is Yes here. The leap day is typed as 290216 and as 29022016, and both must give 29-02-2016, so the two typed lengths are held to the same stored form. An ordinary eight-digit date, 10122015, must give 10-12-2015.

I leave out eight-digit dates that lie after today. The rule about today is stated for the six-digit form, and I do not want a test to settle a behaviour that the rules header does not spell out. The dialog itself needs no change, because these cases only hold it to the rules it already declares.

@@ -124,6 +124,7 @@
         RefusalCase{"letters", "Ada Lovelace", "01a600", "f", "77001", kDigits, "Text2"},
         RefusalCase{"31 June", "Ada Lovelace", "310600", "f", "77001", kDay, "Text2"},
         RefusalCase{"30 February", "Ada Lovelace", "30022016", "f", "77001", kDay, "Text2"},
+        RefusalCase{"29 February in a common year", "Ada Lovelace", "29022015", "f", "77001", kDay, "Text2"},
         RefusalCase{"month 00", "Ada Lovelace", "010016", "f", "77001", kMonth, "Text2"},
         RefusalCase{"sex as a word", "Ada Lovelace", "101215", "male", "77001", "Sex should be m(M) or f(F)", "Text3"},
         RefusalCase{"short file number", "Ada Lovelace", "101215", "f", "123",
@@ -229,6 +230,35 @@
     EXPECT_EQ(p.state.Sex, QStringLiteral("M"));
   }
 }
+
+// A date of birth as typed for a new patient and the form acceptance must store.
+struct DateCase {
+  const char* what;
+  const char* typed;
+  const char* stored;
+};
+void PrintTo(const DateCase& c, std::ostream* os) { *os << c.what; }
+class PatientDialogDate : public PatientDialogTest, public ::testing::WithParamInterface<DateCase> {};
+
+// The clock stands at 15 June 2020, so the century of a six-digit date changes between 150620 and
+// 160620. The only box is the question, with no date notice before it.
+TEST_P(PatientDialogDate, StoresTheTypedDateWithItsCentury) {
+  const DateCase& c = GetParam();
+  fp.clock.setToday(QDate(2020, 6, 15));
+  auto d = openDialog();
+  fill(d.get(), "Ada Lovelace", c.typed, "f", "77001");
+  click(d.get(), "Command3");
+  EXPECT_EQ(fp.dialogs.texts(), QStringList{QStringLiteral("Is your data correct?")}) << c.what;
+  EXPECT_EQ(fp.state.DateOfBirth, QString::fromLatin1(c.stored)) << c.what;
+  EXPECT_EQ(fp.state.PatientEntered, 1) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, PatientDialogDate,
+                         ::testing::Values(DateCase{"today", "150620", "15-06-2020"},
+                                           DateCase{"the day after today", "160620", "16-06-1920"},
+                                           DateCase{"leap day in six digits", "290216", "29-02-2016"},
+                                           DateCase{"leap day in eight digits", "29022016", "29-02-2016"},
+                                           DateCase{"eight digits", "10122015", "10-12-2015"}));
 
 // Answering No stores nothing, keeps the dialog open and returns the focus to the name.
 TEST_F(PatientDialogTest, NoToTheQuestionStoresNothingAndKeepsTheForm) {
